The tests for the checked SDL calls are supposed to show that a failure prints its one line on standard output. Today they would also pass if the line went to standard error, because both streams end up in the same matched text. The test for an error with the caller's own text has the same hole, and the test of the unchecked calls looks at standard output only, although its name promises that nothing is printed. Make these tests fail when text appears on the wrong stream. A checked call that wrongly returns should also show its "returned" marker reliably. Keep every existing check.

The contract I want the tests to hold is the one in csdl.h: a checked call that fails prints one line on standard output and exits with status 1, and both overloads of Error promise the same line on the same stream. The exit status and the wording are pinned well. The stream is not pinned at all, and that is a fault in how the tests are built.

The cause is the redirection in the child process. A death test reads standard error only, so the child calls dup2(STDERR_FILENO, STDOUT_FILENO) before it makes the failing call. From then on both descriptors lead to the same captured text. The regular expression sees the characters, but it has no way of knowing which stream carried them.

Take the RenderClear row and suppose that Error wrote to stderr by mistake. Under the present lines the matched text is "Error in CSDL::RenderClear : Parameter 'renderer' is invalid" with its newline, the status is 1, and the row passes. A user who pipes the program's standard output somewhere would find nothing there, yet the test that should protect that behaviour stays green. ErrorWithOwnTextPrintsItVerbatim repeats the same two preparatory statements, so it accepts the same mistake.

The merged text is still worth something, so I don't want to replace it. With both streams in one text, the anchors ^ and $ reject a stray message before or after the line, whichever stream it comes from. If I only listened to standard output, a failure that printed its line correctly and also complained on standard error would start to pass, which loosens a check that exists today. The two questions need two runs: one with both streams merged, and one in which standard output alone reaches the matched text.

For the second run, the child still points standard output at the captured text and then closes STDERR_FILENO. Descriptor duplication makes this safe: after dup2, standard output has its own descriptor for the same text, so closing the other one doesn't affect it. With the faulty Error from above, the merged run still passes, but the second run has an empty text to match and the row fails. With a correct Error, the second run matches exactly the same line as the first.

I considered sending standard error to the null device instead of closing it. That needs a device name, and the SetEnvironment helper these tests use is written for Windows as well as POSIX, where the name differs. Closing needs no name, and unistd.h is already included for dup2. The price is that a file which SDL opens later in the child could take the freed descriptor number. Text meant for standard error would then go to that file, but it still wouldn't reach the matched text, so the verdict stays right.

The preparation would now appear in four places, so I move it into one function, RunInChild, which takes the failing call and says through an enum which streams count. An enum reads better at the call than a bare true or false, because the difference between the two runs is the whole point. The order inside stays as it is: flush first, then dup2, since text already buffered would otherwise land in the matched output. The expected line gets a small function as well, ErrorLine, so that both runs compare against the same expression.

ErrorLine builds the same string as before, with the same anchors, and still inserts the name and the error text unescaped. The own-text test passes "CScreen::CreatePixelBuffer" and "out of memory", which contain no metacharacters, so its expression is character for character the present one. I leave the question of escaping alone, because it has nothing to do with streams.

There is a small defect in the same statements. When a checked call wrongly returns, the body writes "returned" with fputs and does nothing more. When standard output isn't a terminal, that word probably sits in the stdio buffer, and as far as I know a death test's child ends without flushing once its statement completes. The marker that should explain the failure is then missing from the report. Flushing right after the write fixes it. It can't turn a failing row into a passing one, since a child that returns has already failed the exit check.

The unchecked calls have the mirror image of the problem. The test is named UncheckedCallsOnNullHandlesPrintNothingAndReturn, but it only captures standard output. If RenderPresent(nullptr) wrote a complaint to standard error, GetCapturedStdout would still return an empty string and the test would pass. I capture standard error alongside it and expect that to be empty too, so the same complaint makes the second comparison fail. These calls run in the test process itself, so no child and no redirection are needed.

That last expectation deserves some care, because SDL itself could in principle log to standard error. The merged run already demands silence there for the checked calls, including those on null handles, so a null renderer or texture evidently doesn't make SDL print. The destroy and present calls most likely take the same path of setting an error text and returning. I expect them to be just as quiet, but an SDL configured for verbose logging would break this check, as it probably would the merged one.

For the checked rows I add a second parameterised test beside the first instead of a second EXPECT_EXIT in the same body. A failing name such as FailureLineIsOnStandardOutput then says at once what is wrong, while the existing test name stays as it is. Every row in the table is picked up by both, so a call added later gets both checks for free. Each row now starts two child processes, which is a modest cost. The own-text case has no table behind it, so its two runs can share one test.

What has to be pinned down is therefore four things: the line alone on the two streams together, the line on standard output by itself, the same pair for the caller's own text, and silence on both streams for the unchecked calls. The comment on CheckedCall speaks of a single test body, which stops being true, and the opening comment should name the stream, so I bring both in line. The program itself needs no change, since csdl.h already promises this behaviour.

@@ -1,4 +1,5 @@
-// test_csdl.cpp: checked calls stop the process with one line; unchecked ones never do.
+// test_csdl.cpp: checked calls stop the process with one line on standard output; unchecked ones
+// never stop it, and print on neither stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,8 +15,43 @@
 
 namespace {
 
-// One row of the table below: the single test body runs fail in a child process and matches what
-// it prints against name and error.
+// Which streams of a death test's child end up in the text that is matched.
+enum class Matched {
+    OutputAndError,  // both in one text, so stray output on either of them breaks the match
+    OutputOnly,      // standard output alone, so a line printed on standard error is missing
+};
+
+// Runs fail in the child process of a death test, with the streams arranged as matched says. The
+// redirection and any environment change that fail makes stay in the child, so later tests don't
+// see them.
+void RunInChild(const std::function<void()>& fail, Matched matched)
+{
+    // Flushing comes before dup2, or text already buffered would land in the matched output.
+    std::fflush(stdout);
+    // Death tests read standard error only, so standard output is sent to the same place.
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (matched == Matched::OutputOnly) {
+        // Standard output has its own descriptor for that place by now and keeps working; only
+        // what is written to standard error gets lost.
+        close(STDERR_FILENO);
+    }
+    fail();
+    // Reached only if the call did not stop the process. The flush is needed because the child
+    // of a death test may end without one, and the word would stay in the buffer.
+    std::fputs("returned\n", stdout);
+    std::fflush(stdout);
+}
+
+// The regular expression for the one line that a failure prints. For RenderClear this gives
+// "^Error in CSDL::RenderClear : Parameter 'renderer' is invalid\n$"; the anchors reject any
+// extra output before or after the line.
+std::string ErrorLine(const std::string& name, const std::string& error)
+{
+    return "^Error in " + name + " : " + error + "\n$";
+}
+
+// One row of the table below: each of the two test bodies runs fail in a child process and matches
+// what it prints against name and error.
 struct CheckedCall {
     // Starts with "CSDL::", since the suite's name generator drops six characters; the rest has to
     // be unique among the rows.
@@ -35,19 +71,18 @@
 TEST_P(CSDLCheckedTest, FailurePrintsOneLineAndExitsWithOne)
 {
     const CheckedCall& call = GetParam();
-    // For RenderClear this gives "^Error in CSDL::RenderClear : Parameter 'renderer' is
-    // invalid\n$"; the anchors reject any extra output before or after the line.
-    const std::string line = std::string("^Error in ") + call.name + " : " + call.error + "\n$";
-    // The redirection and any environment change happen in the child, so later tests don't see
-    // them. Flushing comes before dup2, or text already buffered would land in the matched output.
-    EXPECT_EXIT(
-        {
-            std::fflush(stdout);  // death tests read standard error only
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-            call.fail();
-            std::fputs("returned\n", stdout);
-        },
-        testing::ExitedWithCode(1), line);
+    // With both streams in one text, a second message on either of them fails the row.
+    EXPECT_EXIT(RunInChild(call.fail, Matched::OutputAndError), testing::ExitedWithCode(1),
+                ErrorLine(call.name, call.error));
+}
+
+TEST_P(CSDLCheckedTest, FailureLineIsOnStandardOutput)
+{
+    const CheckedCall& call = GetParam();
+    // The test above cannot tell the streams apart. Here a line printed on standard error never
+    // reaches the matched text.
+    EXPECT_EXIT(RunInChild(call.fail, Matched::OutputOnly), testing::ExitedWithCode(1),
+                ErrorLine(call.name, call.error));
 }
 
 // A valid source for the UpdateTexture row, one pixel with a pitch of 4 bytes, which leaves the
@@ -98,13 +133,12 @@
 
 TEST(CSDLTest, ErrorWithOwnTextPrintsItVerbatim)
 {
-    EXPECT_EXIT(
-        {
-            std::fflush(stdout);
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-            sdl.Error("CScreen::CreatePixelBuffer", "out of memory");
-        },
-        testing::ExitedWithCode(1), "^Error in CScreen::CreatePixelBuffer : out of memory\n$");
+    const auto fail = [] { sdl.Error("CScreen::CreatePixelBuffer", "out of memory"); };
+    const std::string line = ErrorLine("CScreen::CreatePixelBuffer", "out of memory");
+    // As for the checked calls: nothing but the line on the two streams together, and the line
+    // itself on standard output.
+    EXPECT_EXIT(RunInChild(fail, Matched::OutputAndError), testing::ExitedWithCode(1), line);
+    EXPECT_EXIT(RunInChild(fail, Matched::OutputOnly), testing::ExitedWithCode(1), line);
 }
 
 TEST(CSDLTest, UncheckedCallsOnNullHandlesPrintNothingAndReturn)
@@ -112,6 +146,7 @@
     // These calls run in the test process itself, so one that exited would end the whole test
     // program.
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     sdl.DestroyTexture(nullptr);
     sdl.DestroyRenderer(nullptr);
     sdl.DestroyWindow(nullptr);
@@ -119,6 +154,7 @@
     sdl.Delay(0);
     sdl.Quit();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(CSDLTest, PollOnEmptyQueueReturnsZero)
